The module functions in the dynamic library code mix lookup with their own work. The split of a handle into its slot is spelled out again wherever the program's own instance needs special treatment. GetProcAddress and FreeLibrary each repeat the same bad-handle report, LoadLibraryA carries the directory search for bare names inline, and sysModuleFilePath checks for a stale handle on two separate paths. Please have each of these rules stated in one place, so that they cannot drift apart. Results, error codes, failure texts and the order of the directory search must stay as they are.

The handle layout is the first thing I look at. dlHandleOf builds an id from a generation in the high 16 bits and a slot in the low bits, but nothing does the reverse. The expression module.id & 0xFFFF stands in dlEntry, GetProcAddress, FreeLibrary and sysModuleFilePath, and in the last three it is compared with PROGRAM_SLOT. Anyone who changes the layout has to find four copies of the mask.

The bad-handle report is the second repetition. GetProcAddress and FreeLibrary both call dlEntry, test for null, and call dlFail with ERROR_INVALID_HANDLE and the text "not a module handle". Only the return value differs, nullptr in one and FALSE in the other. The code and the text belong together, so they should live in one function, while each caller keeps its own return.

LoadLibraryA has a different problem: for a bare name it runs a whole search in the middle of the function. It builds an array of two directories, skips an empty one, joins the name, tests the file, assigns path and breaks out of the loop. The reader has to follow path through that loop to understand the path.empty() test after it. A function that returns the first match, or an empty string, says the same thing directly.

sysModuleFilePath is the most awkward of the four. It enters one branch for a null handle or a handle with the program's slot, and inside that branch it calls dlEntry to reject a stale generation. Below the branch it calls dlEntry again for the other handles. Both paths then assign *path and return true. The rule is really simpler than that: a non-null handle must name a live entry, and only then does it matter whether the file is the program's or a library's.

So I add dlSlotOf beside dlHandleOf, and dlIsProgram on top of it. I want the comment on dlIsProgram to say that it looks at the slot alone, because a stale handle with the right slot also passes. In GetProcAddress and FreeLibrary the test comes after the entry has been found, so the generation is already checked there. In sysModuleFilePath I put the dlEntry check first for the same reason.

For the report I add dlEntryOrFail, which calls dlEntry and records the failure when the result is null. I do not put the dlFail call into dlEntry itself, although that would be shorter. sysModuleFilePath also uses dlEntry, and today it returns false without touching the last error or the failure text. GetModuleFileNameA probably sits on top of it and sets its own code, so a new side effect there would be a change that a caller could notice.

The directory search becomes dlSearchLibrary, which takes the file name and returns a path. I leave the ERROR_MOD_NOT_FOUND report in LoadLibraryA, because that is where the HMODULE failure is returned and the message is built from wanted. The helper then needs no ModuleTable argument and does nothing but look at files. I also considered moving the whole path resolution out, including the branch for names with a directory. That branch appears to have failures of its own to report, so a shared function would have to mix searching and reporting again, and I leave it where it is.

A bare name shows that the search is unchanged. Suppose wanted is "crennik.so", the program directory is /opt/app and the platform directory is /opt/lib, and only the second holds the file. The present loop tests /opt/app/crennik.so, then /opt/lib/crennik.so, assigns the latter to path and breaks. dlSearchLibrary tests the same two paths in the same order and returns the latter. If both directories hold the file, the first one wins in both versions. If neither does, path is empty and LoadLibraryA reports "crennik.so: no such library in the program directory", as it does now.

The check for an empty directory has to move along with its comment. When sysPlatformDirectory fails it returns an empty string, and joining that would make the candidate /crennik.so in the root directory. Keeping the skip inside the loop of the helper preserves this exactly, and the comment stays beside the condition it explains.

For sysModuleFilePath I follow three handles. Id 0 gives slot 0, so dlEntry returns null; the new check fails only for a non-null module, so the function goes on to dlExePath, as today. Id 0x00050002 gives slot 2 and generation 5; if that slot now holds generation 6, dlEntry returns null and the result is false, with *path untouched, under either version. A live library handle reaches e->path through the conditional. The dereference is safe there, because a null e can get past the check only when module is null, and that case takes dlExePath.

One detail differs in form. The test for an empty string now covers the library path as well as the program path. A live library entry should always have a path, since LoadLibraryA returns early when its search result is empty, so I expect no handle that succeeds today to fail. Locking is unaffected: the helpers that touch the table run under the caller's lock_guard, and the comment on dlEntryOrFail says so, as the one on dlEntry does.

Tests should pin down behaviour rather than the new helpers. A handle used after its last FreeLibrary should give ERROR_INVALID_HANDLE from both GetProcAddress and FreeLibrary, while sysModuleFilePath should return false for it and leave the string alone. A null handle and the program's own instance should give the same non-empty path, and a forged handle with the program's slot and a wrong generation should be refused. A missing bare name should still give ERROR_MOD_NOT_FOUND. Existing callers such as flm_writers.cpp load by path and free by handle, and the signatures they use do not change.

@@ -66,10 +66,16 @@
     return HMODULE((uint32_t(generation) << 16) | slot);
 }
 
+uint32_t dlSlotOf(HMODULE module) { return module.id & 0xFFFF; }
+
+// Looks at the slot alone, so a stale handle with the program's slot passes too; dlEntry tells
+// those apart.
+bool dlIsProgram(HMODULE module) { return dlSlotOf(module) == PROGRAM_SLOT; }
+
 // The entry a handle names, or null when the handle is stale or invalid (lock held).
 ModuleEntry *dlEntry(ModuleTable &t, HMODULE module)
 {
-    uint32_t slot = module.id & 0xFFFF;
+    uint32_t slot = dlSlotOf(module);
     uint16_t generation = uint16_t(module.id >> 16);
     if (slot == 0 || slot >= t.slots.size()) return nullptr;
     ModuleEntry &e = t.slots[slot];
@@ -133,6 +139,30 @@
 {
     t.errorText = std::move(text);
     SetLastError(code);
+}
+
+// dlEntry for the calls that report a bad handle: the failure is recorded when the result is null
+// (lock held).
+ModuleEntry *dlEntryOrFail(ModuleTable &t, HMODULE module)
+{
+    ModuleEntry *e = dlEntry(t, module);
+    if (!e) dlFail(t, ERROR_INVALID_HANDLE, "not a module handle");
+    return e;
+}
+
+// The file a bare library name stands for: looked for in the program directory, then in the
+// platform directory. Empty when neither has it.
+std::string dlSearchLibrary(const std::string &wanted)
+{
+    std::string dirs[2] = {sysProgramDirectory(), sysPlatformDirectory()};
+    for (const std::string &dir : dirs) {
+        // sysPlatformDirectory gives an empty string when it fails; joining that would look in
+        // the root directory.
+        if (dir.empty()) continue;
+        std::string candidate = dir + "/" + wanted;
+        if (dlFileExists(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -166,17 +196,7 @@
             return HMODULE();
         }
     } else {
-        std::string dirs[2] = {sysProgramDirectory(), sysPlatformDirectory()};
-        for (const std::string &dir : dirs) {
-            // sysPlatformDirectory gives an empty string when it fails; joining that would look in
-            // the root directory.
-            if (dir.empty()) continue;
-            std::string candidate = dir + "/" + wanted;
-            if (dlFileExists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
+        path = dlSearchLibrary(wanted);
         if (path.empty()) {
             dlFail(t, ERROR_MOD_NOT_FOUND, wanted + ": no such library in the program directory");
             return HMODULE();
@@ -227,11 +247,8 @@
 {
     ModuleTable &t = dlTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    ModuleEntry *e = dlEntry(t, module);
-    if (!e) {
-        dlFail(t, ERROR_INVALID_HANDLE, "not a module handle");
-        return nullptr;
-    }
+    ModuleEntry *e = dlEntryOrFail(t, module);
+    if (!e) return nullptr;
     // Tested before IS_INTRESOURCE, which a null pointer also passes; so ordinal 0 cannot be asked
     // for.
     if (!procName) {
@@ -240,7 +257,7 @@
     }
     std::string symbol;
     std::string moduleName = e->name;
-    if ((module.id & 0xFFFF) == PROGRAM_SLOT) {
+    if (dlIsProgram(module)) {
         // Opened on first need and kept. Libraries from LoadLibraryA are opened RTLD_LOCAL, so
         // loading them does not make their symbols visible through this handle.
         if (!e->dl) e->dl = dlopen(nullptr, RTLD_NOW);
@@ -266,12 +283,9 @@
 {
     ModuleTable &t = dlTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    ModuleEntry *e = dlEntry(t, module);
-    if (!e) {
-        dlFail(t, ERROR_INVALID_HANDLE, "not a module handle");
-        return FALSE;
-    }
-    if ((module.id & 0xFFFF) == PROGRAM_SLOT) return TRUE;  // the program's own instance is never unloaded
+    ModuleEntry *e = dlEntryOrFail(t, module);
+    if (!e) return FALSE;
+    if (dlIsProgram(module)) return TRUE;  // the program's own instance is never unloaded
     // Each load took one dlopen reference, so each release returns one, even when the slot stays
     // in use.
     dlclose(e->dl);
@@ -308,17 +322,12 @@
 {
     ModuleTable &t = dlTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // A null handle means the program too; a non-null one with the program's slot must still carry
-    // the right generation. On false, *path is left alone.
-    if (!module || (module.id & 0xFFFF) == PROGRAM_SLOT) {
-        if (module && !dlEntry(t, module)) return false;
-        std::string exe = dlExePath();
-        if (exe.empty()) return false;
-        *path = exe;
-        return true;
-    }
+    // A null handle means the program too; any other must name a live entry. On false, *path is
+    // left alone.
     ModuleEntry *e = dlEntry(t, module);
-    if (!e) return false;
-    *path = e->path;
+    if (module && !e) return false;
+    std::string file = !module || dlIsProgram(module) ? dlExePath() : e->path;
+    if (file.empty()) return false;
+    *path = file;
     return true;
 }
